The frame figures drawn by FrameStats::Draw can run out of their dark panel. The panel's width is a fixed multiple of the text size, whatever the lines say, and the text size follows the screen's height alone. On a tall, narrow screen the text can therefore also run past the right edge. The panel should be wide enough for its widest line. Where the screen is too narrow for that, the text should shrink until it fits, though not below 8 pixels. Short lines should keep today's panel width, and screens with enough room should keep today's text size.

Draw picks the text size from the height alone, as height / 40 clamped to between 12 and 28, and then makes the panel size * 22 wide, cut to the screen width. Neither step looks at the strings from Lines(). The figure 22 is a guess at how many ems the longest line needs, and nothing checks it. Because style.wrap is false, a line that is too long does not break. It simply continues past the panel.

The guess is probably already too small. A line holding the step, render and GPU wait times has a little under fifty characters with ordinary values, and at usual letter widths that comes to somewhat more than 22 ems. I take 24 ems as an example. On a 1280 by 720 screen the size is 18, so the panel is 396 wide, while the text starts at 7.2 and ends at 439.2. The last letters then sit on the bare 3D view, where the light text colour may be hard to read.

A narrow screen is worse. At 360 by 800 the size is 20 and the panel is cut from 440 to 360, but the text stays at 20 pixels. The same 24 em line ends at 488, so its last 128 pixels are off the screen. Cutting the panel to the screen width hides the problem from the rectangle without helping the text.

Raising 22 to a larger constant would be the smallest remedy, but it would only be another guess. A slow frame adds digits to several figures at once, and the draw call and triangle counts can grow as well. Turning wrapping on does not suit this panel either, because each line gets a box exactly one lineHeight tall and a wrapped line would overlap the one below. Measuring is the dependable way. ShapeLine returns a line's width for a given font and pixel size, so the widest line can be found before the rectangle is drawn.

I express that width in ems and add the padding on both sides, 0.8 em in total. Text width should scale linearly with the pixel size, so one measurement at the full size serves both the fit and the panel width. When the text does not fit, the size becomes the screen width divided by the ems, rounded down to a whole pixel. The glyph atlas rounds sizes to whole pixels anyway, so whole sizes also keep small changes in the figures from asking for many fractional ones.

With the 24 em line, 1280 by 720 keeps size 18 and the panel grows to 18 * 24.8, which is 446.4, so the text ends 7.2 pixels inside it. At 360 by 800, 360 / 24.8 is about 14.5, which gives size 14 and a panel 347.2 wide. Padding and line height follow the reduced size, so the panel height there is 63.7. A line of only 20 ems keeps the 22 em panel, because 22 remains the minimum. That also stops the panel from shrinking and growing while the figures are short.

Some inputs need care. A zero width must not give a zero text size, so the fitted size stops at 8 pixels, which is also about where the letters stop being legible. Font::Default() may return null when no font is installed. The measured width is then 0 and the panel comes out as it does today. I hand the measured font to DrawText explicitly, so that measuring and drawing cannot use different fonts. A null font there still means the default one.

A test can draw into an Overlay2D and compare the vertices, provided a font is installed. On a wide screen, the rightmost text vertex should not pass the right edge of the panel, which is the first rectangle drawn. A 360 by 800 screen should keep its text vertices within 360, with large times recorded as well as small ones. The desktop loop calls Draw with the same arguments as before, and shaping three extra lines per frame happens only while the figures are shown.

@@ -7,8 +7,13 @@
 #include "engine/render/frame_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+
+#include "engine/text/font.h"
+#include "engine/text/text_layout.h"
 
 namespace morva {
 
@@ -25,6 +30,26 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, values...);
     return buf;
+}
+
+// The panel's measures in ems, that is, in multiples of the text size.
+constexpr float kPadEms = 0.4f;
+constexpr float kMinPanelEms = 22.0f;
+// Text is not shrunk below this many pixels to fit a narrow screen.
+constexpr float kSmallestText = 8.0f;
+
+// Width of the widest of `lines` in ems, measured at `pixelSize`; 0 without a font.
+float WidestLineEms(const Font* font, const std::vector<std::string>& lines, float pixelSize) {
+    float widest = 0;
+    if (!font) return widest;
+    for (const std::string& line : lines) widest = std::max(widest, ShapeLine(*font, line, pixelSize).width);
+    return widest / pixelSize;
+}
+
+// `size` when `ems` of it fit into `width` pixels, else the largest whole size that does.
+float FitSize(float size, float ems, float width) {
+    if (size * ems <= width) return size;
+    return std::max(kSmallestText, std::floor(width / ems));
 }
 }  // namespace
 
@@ -69,12 +94,18 @@
 
 void FrameStats::Draw(Overlay2D& overlay, int width, int height) const {
     // Small enough to leave the view alone, large enough to read on a phone.
-    const float size = std::clamp(float(height) / 40.0f, 12.0f, 28.0f);
-    // A 720 pixel high screen gives text of 18, lines of 22.5 and, for three lines, a panel 81.9
-    // high.
-    const float pad = size * 0.4f, lineHeight = size * 1.25f;
+    const float fullSize = std::clamp(float(height) / 40.0f, 12.0f, 28.0f);
     const std::vector<std::string> lines = Lines();
-    const float panelW = std::min(float(width), size * 22), panelH = pad * 2 + lineHeight * float(lines.size());
+    const std::shared_ptr<Font> font = Font::Default();
+    // The widest line and the padding on both sides of it.
+    const float textEms = WidestLineEms(font.get(), lines, fullSize) + kPadEms * 2;
+    const float size = FitSize(fullSize, textEms, float(width));
+    // A 720 pixel high screen, when wide enough, gives text of 18, lines of 22.5 and, for three
+    // lines, a panel 81.9 high.
+    const float pad = size * kPadEms, lineHeight = size * 1.25f;
+    // The least width keeps the panel steady while the figures are short.
+    const float panelW = std::min(float(width), size * std::max(kMinPanelEms, textEms));
+    const float panelH = pad * 2 + lineHeight * float(lines.size());
     const float top = float(height);
     overlay.DrawRect({0, top - panelH}, {panelW, top}, {0, 0, 0, 0.6f});
     TextStyle style;
@@ -82,7 +113,9 @@
     style.wrap = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         float lineTop = top - pad - lineHeight * float(i);
-        overlay.DrawText(lines[i], {pad, lineTop - lineHeight}, {panelW, lineTop}, style, {0.9f, 1.0f, 0.8f, 1});
+        // The font that was measured, so that the text is as wide as the panel expects.
+        overlay.DrawText(lines[i], {pad, lineTop - lineHeight}, {panelW, lineTop}, style, {0.9f, 1.0f, 0.8f, 1},
+                         font.get());
     }
 }
 
